The dictionary and thesaurus tests claim that each failing word clears the previous answers. The failing words run back to back, so all but the first start with nothing to clear, and stale results could go unnoticed. Make every failing word in these two loops follow a look-up that left answers behind, and check that a good word works again afterwards.

Both loops check that a failed look-up leaves nothing behind, but each proves it only for its first word. In the dictionary loop the empty word goes first and is expected to leave GetSenseCount and GetCount at 0. When "qzxqzxq" and the word of 72 letters follow, both counts are already 0, so the same expectations would hold even if those two paths never touched the list. The thesaurus loop has the same weakness, and its comment is wrong: it says that both words follow "hapy", but the empty word actually follows the 40-letter one, which has already brought the suggestion count to 0.

This matters because the front ends are reused for one word after another. CWordList::AddArray fills a list only when it is empty, so a look-up that forgets to clear shows the old answers under a new word. I want each failing word to meet a filled list of its own. I could construct a new look-up object per case, but that would start from an empty list and hide exactly this mistake. Splitting the cases into separate tests would repeat the opening of the files for no gain. Refilling at the top of each iteration keeps the tables and their expected results as they are.

For the dictionary, I look up "happy" before each case and compare the lines with expected, the vector the test already builds. With "qzxqzxq", today the counts go from 0 to 0; with the refill they go from count to 0, so a missing clear fails the check. For the thesaurus, "hapy" is looked up before each word and its suggestions must equal those collected just above. The empty word then has to bring that number down to 0, whereas now it starts at 0.

The stored count and the list are separate values, so a count of 0 does not prove that the list is empty. The dictionary loop already checks GetCount, and I add GetSense(0) as the view a caller has. The thesaurus has no public list length, so GetSuggestion(0) answering null is the way to see that the suggestions are really gone. The new expectations rely on both LookUp functions clearing before they return early, which is probably so, given the documented meaning of their results.

The other direction deserves a check too: a failure must not spoil the next good word. In the dictionary the refill covers this between cases, and one more look-up of "happy" after the loop covers the word of 72 letters. In the thesaurus, "happy" after each failing word must answer 1 with n meanings, the number the test established earlier; on the second pass this also catches meanings that pile up from one look-up to the next. The ASSERT forms guard the refills, since the checks after them prove little if the refill itself fails. The thesaurus comment has to change so that it describes the order that really runs.

@@ -100,10 +100,20 @@
     int result;
   } const cases[] = {{"", -1}, {"qzxqzxq", -1}, {std::string(72, 'a'), ENGERR_TOO_LONG}};
   for (const Case& c : cases) {
+    // Each failure starts from a filled list; run back to back, only the first would have
+    // anything to clear.
+    ASSERT_EQ(dictionary.LookUp("happy"), 0) << c.word;
+    ASSERT_EQ(dictionary.GetSenseCount(), count) << c.word;
+    ASSERT_EQ(Texts(dictionary), expected) << c.word;
     EXPECT_EQ(dictionary.LookUp(c.word.c_str()), c.result) << c.word;
     EXPECT_EQ(dictionary.GetSenseCount(), 0) << c.word;
     EXPECT_EQ(dictionary.GetCount(), 0) << c.word;
+    EXPECT_EQ(dictionary.GetSense(0), nullptr) << c.word;
   }
+  // The last failure does not spoil the next good word either.
+  ASSERT_EQ(dictionary.LookUp("happy"), 0);
+  EXPECT_EQ(dictionary.GetSenseCount(), count);
+  EXPECT_EQ(Texts(dictionary), expected);
 }
 
 // Checks the two outcomes of LookUp: 1 with meanings that match the engine's, and 0 with
@@ -147,11 +157,20 @@
   std::vector<std::string> suggestions;
   for (int i = 0; i < thesaurus.GetSuggestionCount(); ++i) suggestions.push_back(thesaurus.GetSuggestion(i));
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "happy"), suggestions.end());
-  // Both words follow "hapy", which left suggestions behind, so a count of 0 shows that the old
-  // ones were cleared.
+  // Each word follows its own look-up of "hapy", which leaves suggestions behind, so a count of 0
+  // shows that this very word cleared the old ones.
   for (const std::string& word : {std::string(40, 'h'), std::string()}) {
+    ASSERT_EQ(thesaurus.LookUp("hapy"), 0) << word;
+    std::vector<std::string> again;
+    for (int i = 0; i < thesaurus.GetSuggestionCount(); ++i) again.push_back(thesaurus.GetSuggestion(i));
+    ASSERT_EQ(again, suggestions) << word;
     EXPECT_EQ(thesaurus.LookUp(word.c_str()), 0) << word;
     EXPECT_EQ(thesaurus.GetSuggestionCount(), 0) << word;
+    // The list itself is empty too, not just the stored count.
+    EXPECT_EQ(thesaurus.GetSuggestion(0), nullptr) << word;
+    // A good word afterwards has its meanings again, and no more of them than before.
+    EXPECT_EQ(thesaurus.LookUp("happy"), 1) << word;
+    EXPECT_EQ(thesaurus.GetMeaningCount(), n) << word;
   }
   EXPECT_EQ(thesaurus.GetSuggestion(-1), nullptr);
 }
